Removing a file's words from the set, or keeping only the words common to both, sorts the whole file and sifts the set before it first looks for a cancel, and it reports no progress meanwhile. With a big file the bar stands still and a cancel seems ignored.

The bar should move during this work without going back when the set is rebuilt. A cancel should take effect part way, waiting at most for words with the same first two letters to be sorted. When no word goes, a cancel that comes too late should be refused. Results and notices stay the same.

`Sift` does all its searching in one expression. `SortedWords` collects the proper words of the file, sorts them in a single `SortWords` call and drops the repeats, and then `Filter` walks the whole set against them. The first look at `progress.Cancelled()` comes after both, just before `BuildSet`. Neither helper receives the `TWorkProgress`, so nothing can move the bar or stop the work inside them.

The time this takes grows with the file, not with the number of words that finally go. A user who picks the wrong big file and cancels once the sort has begun still waits for the full sort and the full walk. The bar stays where the split left it, at 250 of `TWorkProgress::kScale`, so the program looks hung exactly when the user wants to stop it.

Passing a progress object into the two loops is easy, but it does not help with the sort, which is one opaque call and probably the longest part. The work has to be cut into pieces with a check between them. The store's own header already offers a suitable division: `TLettersListed` numbers the pieces of a listing by the first two letters, in listing order, and `PieceOf` gives the piece of a word.

So I replace the sorted vector with a small class, `TFileWords`. Its constructor reads the lines twice. The first pass records the improper lines exactly as now and counts the proper words under each piece. The second pass puts each word into its piece of one vector, whose size is then known exactly. `Sorted` sorts a single piece when the sift asks for it.

Sorting on demand has a second benefit. `Filter` goes through the set and asks only for the pieces in which the set has words. Words of the file under other letters can neither take a word from the set nor keep one in it, so they are never sorted. Words in one piece share their first two letters, or are the same single letter, and that is the condition `SortWords` states for its `shared` argument, so I pass 2.

The empty word has no first letter, so `PieceOf` must not be called on it. An empty line is a proper word today and must stay one. `TFileWords` therefore remembers it in a flag, and `Filter` handles it before the pieces, because the empty word comes first in a sorted listing. Removing a file with an empty line still takes the empty word out, and keeping the common words still keeps it when both sides have it.

Repeats in the file need no treatment of their own. The walk moves its index past smaller words and then compares for equality, so a second copy of the same word changes no answer. The present call to `std::unique` is not needed for a correct result, and I do without it.

Take a set of "an", "ant", "bee" and "cat", and a file with the lines "cat", "ant", "zoo" and "Dog". Today the three proper words are sorted together as "ant", "cat", "zoo", the walk keeps "an" and "bee", and two words go. With the pieces, "an" and "ant" meet the file's "ant", "bee" meets an empty piece, "cat" meets "cat", and the piece holding "zoo" is never asked for. The result is again "an" and "bee", two words go, and "Dog" is still recorded as skipped at index 3.

For the reports I use `TProgressMeter`, which reads the clock only now and then and throws `TCancelled` when a report asks for a stop. The units are the lines for each of the two passes, then at most the lines again for the sorted words, plus the words of the set. In the example above that makes 3 times 4 plus 4, and one more, so 17. The extra unit keeps the total above zero when both the file and the set are empty, so the arithmetic behind the bar never has to deal with a total of 0.

After a piece is sorted, all its words count as done before the first word of the set in that piece is compared. This matters for a very uneven file. If a million words begin with "st", the count jumps by that million right after their sort, so the meter looks for a stop immediately. The sort of that one piece still cannot be interrupted. I accept that: cutting by more letters would need a numbering other than that of `TLettersListed` and would help only unusual files.

`BuildSet` gets the same `progress` and probably reports from zero again, so sharing one step of the bar with the sift would make it jump back. `kOpenJob` already has two steps of phase `Work` in a row, and I do the same for the two sifting commands: the sift ends at 500 and the build at `kScale`. The 500 is an estimate of the proportion, not a measurement. Adding a file's words does not sift, so `kAddFromJob` keeps its three steps.

A new step also needs its begin and its check, the pair that `Open` and `Merge` already write out twice each. A fifth copy in `Sift` would be easy to get half right, so I give the pair a name, `NextStep`, and use it in all five places. The behaviour in `Open` and `Merge` is the same, since the two calls run in the same order. The step at the end of `Open` is different, because it settles instead of only checking, and stays as it is.

When no word goes, `Sift` today returns without calling `Settle()`. A cancel that arrives after the last check is then accepted, although the command goes on to finish and reports that it is done. I settle in that branch and throw `TCancelled` if a cancel came first. I do not settle before `BuildSet`, because it probably settles at its own last check, and settling a second time could be taken for a cancel; this should be confirmed in its code.

Stopping during the sift is safe without any restoring. Up to the build, only the local words, the report and `kept` have been written, while the set's listing is only read. The cancel leaves through the `TCancelled` handler in `Merge`, which returns quietly. The scope around the meter and the words also ends before `BuildSet`, so their memory is given back before the build needs nodes, as happens today at the end of the single expression.

Tests should first pin the results: both operations on a file out of order with repeats, an empty line, one-letter words and improper lines, compared with a plain set computation. A host that cancels as the third or the fourth step begins should find the set and the listing unchanged. One more test should run a sift in which no word goes and check that a later `Cancel()` is refused. For the bar, it is enough to record `Value()` at each step and check that it never falls.

@@ -2,7 +2,9 @@
 // with the set, and saves, with what the document keeps of each file.
 #include <QByteArray>
 #include <QFileInfo>
-#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "SkippedLines.h"
@@ -21,49 +23,117 @@
                          {TPhase::Work, 980},
                          {TPhase::Work, TWorkProgress::kScale}},
                         TLongJob::TCancel::Yes};
-// Reading and splitting a file of words to merge with the set, then the merge.
-TLongJob FileWordsJob(TOutcome::TKind command) {
+// Reading and splitting a file of words, then the load of them with the set.
+const TLongJob kAddFromJob{
+    TOutcome::TKind::Merged,
+    {{TPhase::Read, 150}, {TPhase::Split, 250}, {TPhase::Work, TWorkProgress::kScale}},
+    TLongJob::TCancel::Yes};
+// Reading and splitting a file of words, the sift of the set by them, then
+// the build of what stays: a step each, as each reports from its own zero.
+TLongJob SiftJob(TOutcome::TKind command) {
     return {command,
-            {{TPhase::Read, 150}, {TPhase::Split, 250}, {TPhase::Work, TWorkProgress::kScale}},
+            {{TPhase::Read, 150},
+             {TPhase::Split, 250},
+             {TPhase::Work, 500},
+             {TPhase::Work, TWorkProgress::kScale}},
             TLongJob::TCancel::Yes};
 }
-const TLongJob kAddFromJob = FileWordsJob(TOutcome::TKind::Merged);
-const TLongJob kRemoveFromJob = FileWordsJob(TOutcome::TKind::Subtracted);
-const TLongJob kKeepCommonJob = FileWordsJob(TOutcome::TKind::Intersected);
+const TLongJob kRemoveFromJob = SiftJob(TOutcome::TKind::Subtracted);
+const TLongJob kKeepCommonJob = SiftJob(TOutcome::TKind::Intersected);
 const TLongJob kSaveJob{TOutcome::TKind::Saved, {{TPhase::Work, TWorkProgress::kScale}}};
 
 using TSetOperation = TWordDocument::TSetOperation;
 
-// The proper words of `lines`, sorted by the open's own sort and without
-// repeats; the lines that are no words are reported as an open reports them.
-std::vector<std::string_view> SortedWords(const TStringList& lines, TLoadReport& report) {
-    std::vector<std::string_view> words;
-    words.reserve(lines.Count());
+// The proper words of a file's lines, placed by their first two letters into
+// the pieces of a listing (TLettersListed). A piece is sorted only when it is
+// asked for: a stop then waits for the sort of one piece at most, and words
+// under letters the set does not have are never sorted. The words are views
+// of the lines, which must stay as they are.
+class TFileWords {
+public:
+    // Lines that are no words are reported as an open reports them. Reports
+    // units [0, 2 count) to `meter`, which may stop it.
+    TFileWords(const TStringList& lines, TLoadReport& report, TProgressMeter& meter);
+
+    // The empty word has no letters and so no piece.
+    bool HasEmptyWord() const { return hasEmptyWord_; }
+    // The words of `piece` in ascending order, repeats and all, by the open's
+    // own sort. To be asked once a piece.
+    std::span<const std::string_view> Sorted(std::size_t piece) {
+        const std::span<std::string_view> words =
+            std::span(words_).subspan(begin_[piece], begin_[piece + 1] - begin_[piece]);
+        // They share two letters, or are all the same one-letter word.
+        if (words.size() > 1) SortWords(words, 2);
+        return words;
+    }
+    // How many words the pieces up to `piece` hold, itself included.
+    std::size_t CountThrough(std::size_t piece) const { return begin_[piece + 1]; }
+
+private:
+    static constexpr std::size_t kPieces = TLettersListed::kPieces;
+
+    bool hasEmptyWord_ = false;
+    std::array<std::size_t, kPieces + 1> begin_{};  // where each piece starts in words_
+    std::vector<std::string_view> words_;
+};
+
+TFileWords::TFileWords(const TStringList& lines, TLoadReport& report, TProgressMeter& meter) {
+    TLettersListed listed;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
+        meter.At(i);
         const std::string_view word = lines.Get(i);
         if (IsProperWord(word)) {
-            words.push_back(word);
+            if (word.empty())
+                hasEmptyWord_ = true;
+            else
+                listed.Count(word);
             continue;
         }
         if (report.firstSkipped.size() < TLoadReport::kKeptIndexes)
             report.firstSkipped.push_back(i);
         ++report.skipped;
     }
-    SortWords(words);
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
-}
-
-// The words of the sorted `set` that are in the sorted `words` (`common`),
-// or that are not, into `out` in one pass; returns how many words went.
-std::size_t Filter(const TStringList& set, const std::vector<std::string_view>& words, bool common,
-                   TStringList& out) {
+    std::array<std::size_t, kPieces> next{};  // where each piece's next word goes
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        next[piece] = begin_[piece];
+        begin_[piece + 1] = begin_[piece] + listed.lines[piece];
+    }
+    words_.resize(begin_[kPieces]);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        meter.At(lines.Count() + i);
+        const std::string_view word = lines.Get(i);
+        if (!word.empty() && IsProperWord(word))
+            words_[next[TLettersListed::PieceOf(word)]++] = word;
+    }
+}
+
+// The words of the sorted `set` that are in the file's `words` (`common`),
+// or that are not, into `out`, piece after piece; returns how many words
+// went. Reports to `meter` from unit `done` on: one for each word of the
+// file and of the set it is past.
+std::size_t Filter(const TStringList& set, TFileWords& words, bool common, std::size_t done,
+                   TProgressMeter& meter, TStringList& out) {
     out.Reserve(set.Count(), set.TotalBytes());
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < set.Count(); ++i) {
-        const std::string_view word = set.Get(i);
-        while (j < words.size() && words[j] < word) ++j;
-        if ((j < words.size() && words[j] == word) == common) out.Add(word);
+    std::size_t i = 0;
+    // The empty word is the first of a listing, before all pieces.
+    if (set.Count() > 0 && set.Get(0).empty()) {
+        if (words.HasEmptyWord() == common) out.Add(set.Get(0));
+        ++i;
+    }
+    while (i < set.Count()) {
+        const std::size_t piece = TLettersListed::PieceOf(set.Get(i));
+        const std::span<const std::string_view> sorted = words.Sorted(piece);
+        // The piece counts as done once sorted: a stop asked for during a
+        // long sort is taken right after it.
+        const std::size_t past = done + words.CountThrough(piece);
+        std::size_t j = 0;
+        for (; i < set.Count(); ++i) {
+            const std::string_view word = set.Get(i);
+            if (TLettersListed::PieceOf(word) != piece) break;
+            meter.At(past + i);
+            while (j < sorted.size() && sorted[j] < word) ++j;
+            if ((j < sorted.size() && sorted[j] == word) == common) out.Add(word);
+        }
     }
     return set.Count() - out.Count();
 }
@@ -76,6 +146,12 @@
     for (std::size_t index : report.firstSkipped)
         skipped.firstSkipped.push_back({index + 1, Readable(lines.Get(index))});
     return skipped;
+}
+
+// The next step of the work begins, unless the user asked it to stop.
+void NextStep(TWorkProgress& progress) {
+    progress.Next();
+    if (progress.Cancelled()) throw TCancelled();
 }
 }  // namespace
 
@@ -106,11 +182,9 @@
             // nothing.
             QByteArray bytes = ReadWordListFile(path, ReadableBytes(), &stamp);
             const auto ahead = trie_->PrepareLoad(static_cast<std::size_t>(bytes.size()));
-            progress.Next();
-            if (progress.Cancelled()) throw TCancelled();
+            NextStep(progress);
             lines.Take(std::move(bytes));
-            progress.Next();
-            if (progress.Cancelled()) throw TCancelled();
+            NextStep(progress);
             AllOrNothing(
                 [&] {
                     report = trie_->LoadFrom(lines, &progress, &shown);
@@ -168,13 +242,11 @@
                                                                : kKeepCommonJob,
                       [&](TWorkProgress& progress) {
                           QByteArray bytes = ReadWordListFile(path, ReadableBytes());
-                          progress.Next();
-                          if (progress.Cancelled()) throw TCancelled();
+                          NextStep(progress);
                           TStringList lines;
                           AppendLines(View(bytes), lines);
                           bytes = QByteArray();
-                          progress.Next();
-                          if (progress.Cancelled()) throw TCancelled();
+                          NextStep(progress);
                           TLoadReport report;
                           changed = add ? Unite(lines, report, progress, merged)
                                         : Sift(lines, report, operation, progress, merged);
@@ -228,13 +300,28 @@
 
 std::size_t TWordDocument::Sift(TStringList& lines, TLoadReport& report, TSetOperation operation,
                                 TWorkProgress& progress, TStringList& kept) {
-    const std::size_t gone = Filter(listing_.AsList(), SortedWords(lines, report),
-                                    operation == TSetOperation::Intersection, kept);
+    // Until the build only `kept` is written: a cancel before it has nothing
+    // to undo.
+    const TStringList& set = listing_.AsList();
+    std::size_t gone = 0;
+    {
+        // Two passes over the lines, then at most as many words sorted, and
+        // the set's words; one more, so that the total is never zero.
+        TProgressMeter meter(&progress, 3 * lines.Count() + set.Count() + 1);
+        TFileWords words(lines, report, meter);
+        gone = Filter(set, words, operation == TSetOperation::Intersection, 2 * lines.Count(),
+                      meter, kept);
+        meter.Finish();
+    }  // the file's words give their memory back before the build
     CheckCapacity(kept.Count(), kept.TotalBytes());
-    if (progress.Cancelled()) throw TCancelled();
+    NextStep(progress);
     // All the file's words or none: out of memory half way, the set comes
-    // back as it was.
-    if (gone > 0) BuildSet(kept, &progress);
+    // back as it was. With nothing to build this is the last check, and no
+    // cancel is taken after it.
+    if (gone > 0)
+        BuildSet(kept, &progress);
+    else if (!progress.Settle())
+        throw TCancelled();
     return gone;
 }
 
